GtkPort and GtkMainThread each carry their own version of the same hand-over to the GTK main context: heap storage for the payload, a callback that runs once, and a matching delete function. GtkPort also needs a small struct just to move its script across. The ownership rules are therefore written twice and can drift apart when one side is changed. The hand-over should be stated in a single place that both classes rely on. Scripts and posted work must still run at the same priority, once, and scripts must still be dropped when there is no view.

Both `post` functions do the same job. Each calls `g_main_context_invoke_full` with a null context, which means the default one, and with `G_PRIORITY_DEFAULT`. Each passes a heap object as user data, returns `G_SOURCE_REMOVE` from the callback so that it runs at most once, and supplies a destroy function that deletes the object. The only real difference is what happens in the middle: GtkPort evaluates a script in its view, while GtkMainThread calls a `std::function<void()>`.

The duplication matters because this is manual memory management through `gpointer`. The type passed to `new`, the type in the callback's `static_cast` and the type in the destroy function's `static_cast` must all agree, and the compiler checks none of that. At present there are two such triples to keep right, one for `Posted` and one for `std::function<void()>`. A later change to the priority or to the cleanup would also have to be made in both, and forgetting one would be easy.

GtkMainThread already holds the general form, since running a script is just one kind of work. So I move that form into a free function, `run_on_main_context`, placed ahead of both classes, and let each `post` call it. GtkPort then passes a lambda that captures `this` and the moved script. `Posted` held exactly those two things, so it has no purpose left and goes away. The casts stay in one function, where all three can be read together.

I considered giving GtkPort a `GtkMainThread` to post through, but that would tie one interface's implementation to another and leave GtkPort with an `std::expected` result it has no use for. A template over the callable would save one allocation: a script's closure probably does not fit inside the `std::function` object, so it takes an allocation of its own beside the one for the function object. I accept that cost, because each script is formatted into a fresh string and evaluated by the web view anyway, and the plain function is easier to read.

The detail to protect is when the view is read. The existing comment says it is read inside the callback, so that a detach between posting and running is still seen. The lambda captures `this`, not the value of `view_`, and tests `view_` when it runs, so that remains true. Capturing the pointer by value would look harmless and would be wrong, because a queued script could then reach a destroyed view. Capturing `this` relies on the port outliving the queued work, which the comment in `post` already promises and which the raw `port` pointer in `Posted` relied on too.

Take the script `f(1);`, which is 5 bytes long. Today it is moved into a `Posted`, and the callback evaluates it with length 5 if `port->view_` is set. Afterwards it is moved into the closure and evaluated with the same length, with the same five null arguments after it. If the view is detached before the callback runs, `view_` is null in both forms, nothing is evaluated, and the script is freed with its holder. The script is moved at every step, so its text is not copied on the way.

For GtkMainThread, a lambda that sets a flag is called once on the default context and then deleted, before and after. `post` still returns an empty success, and its comment about the heap and the destroy function still holds, now by way of the helper. Calls from the main thread itself also keep their timing: GLib may run the callback at once when the calling thread can own the context, and the GLib function and its arguments are the same. Scripts and posted work share one priority today and still do, so neither overtakes the other for a new reason.

No caller has to change, because both `post` signatures stay as they are. A useful test would post a script, detach the view before the loop turns, and check that nothing is evaluated. A second would post work holding a shared pointer and check that it runs once and that the pointer's count drops afterwards, which pins down the deletion that both classes now share.

@@ -38,6 +38,19 @@
 
 using nlohmann::json;
 
+/// Hands `work` to the default main context, which runs it once. Any thread. The work lives on
+/// the heap until then; the destroy function deletes it, whether it ran or was dropped unrun.
+void run_on_main_context(std::function<void()> work) {
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 /// The page as the router and the jobs see it inside the application: replies and events
 /// become script evaluated in the web view, always on the main thread.
 class GtkPort final : public Port {
@@ -65,33 +78,19 @@
     void detach() { view_ = nullptr; }
 
 private:
-    // Carries the script and its port across the hop to the main context; the destroy function
-    // given to the invoke call deletes it after the callback.
-    struct Posted {
-        GtkPort* port;
-        std::string script;
-    };
-
     // The view is read inside the callback rather than here, so a detach that happens between
     // posting and running is still seen.
     void post(std::string script) {
         // Called from any thread; the view is touched on the main thread only. The port lives
         // as long as the process (the application state holds it).
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* posted = static_cast<Posted*>(data);
-                // A null view, before attach or after detach, drops the script silently; no result
-                // callback is given, so evaluation errors are ignored too.
-                if (auto* view = posted->port->view_)
-                    webkit_web_view_evaluate_javascript(
-                        view, posted->script.data(), static_cast<gssize>(posted->script.size()),
-                        nullptr, nullptr, nullptr, nullptr, nullptr);
-                // Each posted script runs at most once.
-                return G_SOURCE_REMOVE;
-            },
-            new Posted{this, std::move(script)},
-            [](gpointer data) { delete static_cast<Posted*>(data); });
+        run_on_main_context([this, script = std::move(script)] {
+            // A null view, before attach or after detach, drops the script silently; no result
+            // callback is given, so evaluation errors are ignored too.
+            if (view_)
+                webkit_web_view_evaluate_javascript(
+                    view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                    nullptr, nullptr, nullptr);
+        });
     }
 
     WebKitWebView* view_ = nullptr;  // main thread only
@@ -104,14 +103,7 @@
     // Never reports a failure: the work is moved to the heap, run once on the default context and
     // deleted by the destroy function.
     std::expected<void, std::string> post(std::function<void()> work) override {
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(work)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        run_on_main_context(std::move(work));
         return {};
     }
 };
